In the benchmark's summary table, the rules for a row's verdict are spread over several places. The target text, the flag for targets that fail the run and the flag for targets that are only reported travel separately into `printRow`. The figure rows build them in a local helper inside `printSummary`, while the two memory rows fill them in by hand, with a bare `true` among the arguments. Keep these rules in one place and have figure and memory rows both follow them, so a target is easy to add correctly. The printed table and the overall pass result must stay the same.

A row of the summary table needs three facts about its targets: the text for the target column, whether the targets that count all hold, and whether the targets that are only reported all hold. Today these are three loose values, `target`, `held` and `reportedHeld`. `printRow` takes them as separate parameters and derives FAIL, over or PASS from the two flags, printing nothing as the result when the text is empty. The rules for filling them in live elsewhere, in the `addTarget` lambda inside the figure loop of `printSummary`.

The two memory rows show why this is awkward. They are printed outside the loop, so the lambda is out of their reach, and they pass the text, the comparison and a literal `true` straight to `printRow`. The `true` stands for `reportedHeld`, but at the call it is just one of two adjacent bool arguments. Swapping it with the comparison would compile, and a missed memory target would then read "over" and leave `allPass` alone instead of failing the run. The comment explaining the parentheses also sits above `printRow`, although the lambda is what adds them.

I want one small type, `Targets`, that holds the text and both flags, with an `add` member for the joining and parenthesising and a `result` member for the word in the last column. `printRow` then takes a `const Targets&` and only prints, apart from folding `held` into `allPass` as it does now. Moving the lambda to the top of `printSummary` would be smaller, but it would capture three variables that need resetting for each row, and the loose flags would still reach `printRow`. Giving the memory rows their own printing function would duplicate the verdict instead of gathering it.

The gating argument of `add` defaults to true, because a target that can fail the run is the ordinary case and both memory targets are of that kind. The figure loop keeps passing its conditions explicitly: `!large` for the ratio, and `!large || f.msAtEverySize` for the time. A fresh `Targets` is made for each figure, so nothing carries over from one row to the next, just as the variables are declared anew on each pass now.

Take a figure on the large ledger with `maxRatio` 2, `maxMs` 16 and `msAtEverySize` false, an app time of 12 ms and a ratio of 2.5. At present `addTarget` runs twice, both times with `gating` false, so `target` becomes "(<= 2x), (<= 16 ms)", `held` stays true and `reportedHeld` becomes false. `printRow` prints "over" and `allPass` keeps its value. With `Targets`, the same two calls go to `add`, the text and flags come out identical, and `result` returns "over".

Now take the peak memory row when `large` is false, so that `limitMb` is 60, with a measured 63.2 MB. Today the call passes "<= 60 MB", false and `true`, which prints FAIL and turns `allPass` false. Afterwards `add` receives the same text and a false comparison, leaves the text without parentheses because the target is gating, and clears `held`. The row still says FAIL and `allPass` still turns false. A growth of exactly 10 MB keeps passing, since the comparison stays `<=`.

The edge case to preserve is a figure with neither a ratio nor a time target. Its text stays empty, so the column shows "-" and the result column is blank, although both flags are true and would otherwise read PASS. I keep that check inside `result`, so a caller cannot forget it, while the "-" placeholder stays in `printRow` because it is a matter of layout. With both a missed gating target and a missed reported one, FAIL still wins, because `held` is tested first.

A test of this should pin down the four outcomes: blank without targets, PASS, "over" for a missed reported target, and FAIL for a missed gating one, including the mix of the last two. It should also check that only FAIL clears `allPass`, and that two targets are joined by a comma and a space. The code is local to the benchmark program, so such a check would probably compare the printed table for fixed inputs.

@@ -92,15 +92,30 @@
     {"restore: the swap under the app lock", "backup/swap", nullptr, 0, 0},
 };
 
-// One row of the table. A target that is only reported is shown in parentheses: missing it
-// says "over" instead of failing the run.
+// The targets of one row and whether they hold. A gating target fails the run when missed;
+// one that is only reported is shown in parentheses, and missing it says "over" instead.
+struct Targets {
+    std::string text;          // as the table shows them; empty: none
+    bool held = true;          // the gating ones
+    bool reportedHeld = true;  // the ones only reported
+
+    void add(const std::string& target, bool holds, bool gating = true) {
+        if (!text.empty()) text += ", ";
+        text += gating ? target : "(" + target + ")";
+        (gating ? held : reportedHeld) &= holds;
+    }
+    const char* result() const {
+        if (text.empty()) return "";
+        return !held ? "FAIL" : !reportedHeld ? "over" : "PASS";
+    }
+};
+
+// One row of the table; a missed gating target clears `allPass`.
 void printRow(const char* label, const std::string& app, const std::string& limit,
-              const std::string& ratio, const std::string& target, bool held, bool reportedHeld,
-              bool& allPass) {
-    allPass = allPass && held;
-    const char* result = !held ? "FAIL" : !reportedHeld ? "over" : "PASS";
+              const std::string& ratio, const Targets& targets, bool& allPass) {
+    allPass = allPass && targets.held;
     std::printf("%-36s %12s %12s %8s %18s %s\n", label, app.c_str(), limit.c_str(), ratio.c_str(),
-                target.empty() ? "-" : target.c_str(), target.empty() ? "" : result);
+                targets.text.empty() ? "-" : targets.text.c_str(), targets.result());
 }
 
 std::string formatted(const char* format, double value) {
@@ -118,13 +133,8 @@
         auto a = ms.find(f.app);
         if (a == ms.end()) continue;  // not built into this program
         const double app = a->second;
-        std::string limitText = "-", ratioText = "-", target;
-        bool held = true, reportedHeld = true;
-        auto addTarget = [&](const std::string& text, bool holds, bool gating) {
-            if (!target.empty()) target += ", ";
-            target += gating ? text : "(" + text + ")";
-            (gating ? held : reportedHeld) &= holds;
-        };
+        std::string limitText = "-", ratioText = "-";
+        Targets targets;
         if (f.limit) {
             auto l = ms.find(f.limit);
             if (l == ms.end()) continue;
@@ -138,20 +148,24 @@
             const double ratio = limit > 0 ? app / limit : 0;
             ratioText = formatted("%.2f", ratio);
             if (f.maxRatio > 0)
-                addTarget(formatted("<= %.0fx", f.maxRatio), ratio <= f.maxRatio, !large);
+                targets.add(formatted("<= %.0fx", f.maxRatio), ratio <= f.maxRatio, !large);
         }
         if (f.maxMs > 0)
-            addTarget(formatted("<= %.0f ms", f.maxMs), app <= f.maxMs, !large || f.msAtEverySize);
-        printRow(f.label, formatted("%.3f ms", app), limitText, ratioText, target, held,
-                 reportedHeld, allPass);
+            targets.add(formatted("<= %.0f ms", f.maxMs), app <= f.maxMs,
+                        !large || f.msAtEverySize);
+        printRow(f.label, formatted("%.3f ms", app), limitText, ratioText, targets, allPass);
     }
     if (memory.peakKb > 0) {
         const double mb = memory.peakKb / 1024.0, limitMb = large ? 80 : 60;
-        printRow("peak resident memory, every screen", formatted("%.1f MB", mb), "-", "-",
-                 formatted("<= %.0f MB", limitMb), mb <= limitMb, true, allPass);
+        Targets peak;
+        peak.add(formatted("<= %.0f MB", limitMb), mb <= limitMb);
+        printRow("peak resident memory, every screen", formatted("%.1f MB", mb), "-", "-", peak,
+                 allPass);
         const double growthMb = (memory.lastKb - memory.firstKb) / 1024.0;
+        Targets growth;
+        growth.add("<= 10 MB", growthMb <= 10);
         printRow("memory growth, 200 bar rounds", formatted("%+.1f MB", growthMb), "-", "-",
-                 "<= 10 MB", growthMb <= 10, true, allPass);
+                 growth, allPass);
         std::printf(
             "(every screen visited, then every bar button pressed 200 times: %.1f MB after the "
             "first round, %.1f MB after the last, %zu screens on the stack)\n",
